When the console program cannot be started or hangs, the no-display test reports the same bare exit code and crash status for both, and drops whatever a hung program wrote to stderr. Its failures should tell these cases apart and keep that stderr text, so that a broken run can be diagnosed.

runConsole treats every false result of process.waitForFinished(10000) alike: it kills the process, waits for it and returns a default-built ProgramRun. The comment on the struct says such a run means the program was killed after ten seconds. However, QProcess also returns false there when the program never started, for example because nothing executable is at MIRVANE_PATH. The early return also skips readAllStandardError, so a program that explains itself and then hangs leaves no trace.

I want ProgramRun to carry the reason as text, empty for a run that ended in time. Adding waitForStarted would be another way to separate the two cases, but process.error() already holds the answer once waitForFinished has failed. It has to be read before process.kill(), because the death of the killed process sets a new error. I keep -1 and CrashExit for both cases, so the existing checks on status and exit code still fail on such runs. Reading stderr after both outcomes removes the need for the early return.

If the executable is missing, the present result is -1, CrashExit and empty errors. With the change those three values stay, and failure begins with "could not be started: " followed by the system's explanation from errorString(). If the program writes "loading" to stderr and then hangs, errors is empty today. Afterwards it holds "loading", and failure reads "had to be killed after ten seconds".

The test should expect an empty failure for each environment and print the text when it is not empty. That has to be an EXPECT, so that one bad environment does not hide the result of the other. A hung program may now match the expected message in errors, but the status, exit code and new failure checks still reject it. A program that crashes by itself within the ten seconds leaves failure empty, and the status check catches it as before.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A default-built run (-1, CrashExit, no errors) is what runConsole returns when the program had
-// to be killed after its ten seconds.
+// A run that did not end by itself within its ten seconds keeps the exit code and status given
+// here, and failure says why: the program could not be started, or it had to be killed. For a
+// run that ended in time, failure is empty.
 struct ProgramRun {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString errors;
+    QString failure;
 };
 
 // Starts the program at MIRVANE_PATH with no arguments, in a fresh empty temporary folder and
@@ -30,15 +32,19 @@
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(MIRVANE_PATH), {});
     ProgramRun run;
-    // After the kill, the unbounded wait reaps the process before it and the folder go out of
-    // scope.
     if (!process.waitForFinished(10000)) {
+        // Asked before the kill, which sets an error of its own.
+        run.failure = process.error() == QProcess::FailedToStart
+                          ? QStringLiteral("could not be started: %1").arg(process.errorString())
+                          : QStringLiteral("had to be killed after ten seconds");
+        // After the kill, the unbounded wait reaps the process before it and the folder go out of
+        // scope.
         process.kill();
         process.waitForFinished();
-        return run;
+    } else {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
     }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
@@ -60,6 +66,8 @@
          {std::pair{base, QStringLiteral("DISPLAY and WAYLAND_DISPLAY are unset")},
           std::pair{dead, QStringLiteral("the display named in DISPLAY cannot be reached")}}) {
         const ProgramRun run = runConsole(environment);
+        EXPECT_TRUE(run.failure.isEmpty())
+            << why.toStdString() << ": the program " << run.failure.toStdString();
         EXPECT_EQ(run.status, QProcess::NormalExit) << why.toStdString();
         EXPECT_EQ(run.exitCode, 2) << why.toStdString();
         EXPECT_EQ(run.errors, "mirvane: no display found (" + why +
